Only one record in the time line tests is ever tried cut short: a random line that ends after its first number. Records carry no length, so a reader that tolerates a missing tail would return a half-filled line or misread what follows. Please have the tests establish that the four time line records in their current versions, the timing record (also when it holds a manual line with several intervals) and the legacy settings block in both versions read completely when whole, and fail with ZQ_Error at every shorter length. The existing checks stay.

The record tests compare written bytes with fixtures and check the values that come back, which pins down the layout of a complete record. What happens when the end of a record is missing is tried once, in UnknownTimeLineClassFailsTheOpening. There a TPX_RandomTimeLine header is followed by one U32, and ReadTimeLine has to throw ZQ_Error.

That single case covers one length of one class. By the fixture rules, the header of TPX_RandomTimeLine takes 44 bytes: a 4-byte string prefix, 18 UTF-16 units and a 4-byte version. The present case therefore stops at 48 bytes. The complete record continues with five more numbers and then the 28-byte TPX_Timing header, which makes 96 bytes.

The lengths near the end interest me most. At 68 bytes, a random record has all six numbers and lacks only the base header. A reader that skipped the base header would return a line that looks perfectly filled, and the case at 48 bytes would still pass. The damage would show up only later, when the next record is read from the wrong place.

The same holds for the legacy block, where the risk is more concrete. Version 2 ends with the period, and version 1 has none and keeps 10 s. A version 2 record with one interval is 100 bytes long, and its first 96 bytes are everything except the period. A lenient reader could treat that as a version 1 block and silently report 10 s instead of the stored 5 s. Under the present lines nothing would notice, whereas under the new ones the 96-byte piece has to throw.

I could add a few hand-picked truncated fixtures per class. That means choosing the interesting lengths by hand for each layout and choosing them again whenever a field is added. The records are at most a few hundred bytes long, so trying every shorter length is cheap and needs no such choice. One helper, ExpectOnlyTheWholeRecordReads, takes the bytes and a reading function and tries all lengths from 0 up to one byte below the full size.

The helper first reads the whole record. Without that step it could pass for the wrong reason, because a record with a misspelt class name fails at every length too. The whole read must therefore not throw and must leave zero bytes. The second condition matters for the cuts as well: if the reader ignored the last few bytes, cutting them off would rightly succeed, and the useful message is that bytes are left over. Both are ASSERT checks, so a bad record produces one clear failure instead of one per length.

Two kinds of reading are needed. A time line is read polymorphically through ReadTimeLine, while TPX_SmartTiming and ZQ_TimeLineControl sit in fixed places and use LoadRecord. Two small functions with the same signature cover this, one of them a template over the object type. Each call builds a fresh object, so a load that fails halfway cannot influence the next length. I do not check the state of an object after a failed LoadRecord, because nothing I know promises one.

The reading archive supports this expectation. Its interface says that reads throw ZQ_Error when the source ends before the value does, or when a length cannot fit in what is left. A reader that consumes the whole record in sequence must therefore run into the missing byte at every shorter length. Length 0 belongs in the loop too, since even the prefix of the class name is missing then.

I place the calls at the end of the existing record tests, where the bytes are already compared with a fixture or have just been written. The manual test can use fixture.Data(), and the random and depended tests can use the vector that ReadBack fills. The legacy test has both versions at hand: the version 2 bytes in rt.out and the version 1 bytes in the FixtureReader's public bytes member. The older version of the depended record is not included, because whether its reader consumes the fixture to the end still has to be checked.

The timing record deserves a second case. Its fixture holds a continuous line, which has no fields of its own, so the cuts never fall inside nested data. A timing of kind 2 with two intervals does provide that. One of its cuts falls exactly between the intervals, where the first is complete and the second is absent although the count says two. The intervals (1, 2) and (3, 4) do not touch, so both Insert calls have to succeed. I assert this, because a dropped interval would quietly remove the case.

For the continuous line, the record is 78 bytes, and the first 50 are its own complete header. Today the test only shows that the 78 bytes match and read back to the last byte as a TPX_ContinuesTimeLine. With the new call, the 50-byte piece must throw as well, which also tells a line without fields from a line whose base header was forgotten. Each failure message for a cut names the length and the full size, so the missing field can be worked out from the layout.

The hand-made truncated case stays as it is, because it shows the rule in two lines next to the unknown class. I only add a comment there that points to the full sweep, so that nobody extends it length by length. No existing expectation changes, and the program itself is untouched. If one of the new checks ever fails, either a reader has become lenient or the fields written and the fields read no longer agree.

@@ -375,6 +375,32 @@
   return read;
 }
 
+// The two ways a record is read: a time line by the class name it carries, and an object in a
+// fixed place by its own LoadRecord. Each call fills a new object, so a failed read leaves nothing
+// behind for the next one.
+void ReadLine(ArchiveHolder& ar) { ar.ReadTimeLine(); }
+
+template <class T>
+void ReadInto(ArchiveHolder& ar) {
+  T object;
+  object.LoadRecord(ar);
+}
+
+// Reads a record whole and then cut to every shorter length, of which only the whole one may
+// succeed. Records carry no length, so a reader that put up with a missing tail would return a
+// half-filled object or misread whatever follows.
+void ExpectOnlyTheWholeRecordReads(const std::vector<uint8_t>& record, void (*read)(ArchiveHolder&)) {
+  // A record that is wrong in itself fails at every length, so the cuts mean something only after
+  // the whole one has been read to its last byte.
+  FixtureReader whole(Bytes().Raw(record));
+  ASSERT_NO_THROW(read(whole.ar));
+  ASSERT_EQ(whole.in.BytesLeft(), 0u);
+  for (size_t n = 0; n < record.size(); ++n) {
+    FixtureReader cut(Bytes().Raw(std::vector<uint8_t>(record.data(), record.data() + n)));
+    EXPECT_THROW(read(cut.ar), ZQ_Error) << "cut to " << n << " of " << record.size() << " bytes";
+  }
+}
+
 TEST_F(TimeLines, ContinuousRecordFixture) {
   // A record opens with the name and version of the concrete class, then its fields, and ends with
   // the header of the base class.
@@ -383,6 +409,9 @@
   auto read = ReadBack(TPX_ContinuesTimeLine(), &bytes);
   EXPECT_EQ(bytes, fixture.Data());
   EXPECT_NE(dynamic_cast<TPX_ContinuesTimeLine*>(read.get()), nullptr);
+  // The line has no fields, so one of the cuts leaves its own header complete and drops just the
+  // header of the base class.
+  ExpectOnlyTheWholeRecordReads(bytes, ReadLine);
 }
 
 TEST_F(TimeLines, RandomRecordRoundTrip) {
@@ -408,6 +437,8 @@
   EXPECT_EQ(r->OnRange().Low().Value(), 30u);
   EXPECT_FLOAT_EQ(r->FadeIn().Result(), 0.05f);  // set with notification
   EXPECT_FLOAT_EQ(r->FadeOut().Result(), 0.06f);
+  // The six numbers alone are not enough either: the header of the base class has to follow.
+  ExpectOnlyTheWholeRecordReads(bytes, ReadLine);
 }
 
 TEST_F(TimeLines, ManualRecordFixture) {
@@ -425,6 +456,7 @@
   // Only the bytes matter here: the line read from the fixture must write the same record again.
   ReadBack(*m, &bytes);
   EXPECT_EQ(bytes, fixture.Data());
+  ExpectOnlyTheWholeRecordReads(fixture.Data(), ReadLine);
 }
 
 TEST_F(TimeLines, DependedRecordVersions) {
@@ -467,6 +499,8 @@
   EXPECT_EQ(d->DelayRange().High().Value(), 2u);
   EXPECT_EQ(d->HoldRange().High().Value(), 4u);
   EXPECT_FLOAT_EQ(d->FadeOut().Result(), 0.06f);
+  // A version 2 record that stops after the identifier must not pass for a version 1 record.
+  ExpectOnlyTheWholeRecordReads(bytes, ReadLine);
 }
 
 TEST_F(TimeLines, SmartTimingRecordFixture) {
@@ -491,6 +525,22 @@
   RoundTrip rt;
   timing.SaveRecord(rt.writer);
   EXPECT_EQ(rt.out.Bytes(), fixture.Data());
+  ExpectOnlyTheWholeRecordReads(fixture.Data(), ReadInto<TPX_SmartTiming>);
+}
+
+TEST_F(TimeLines, ATimingCutInsideItsManualLineFails) {
+  TPX_SmartTiming source;
+  source.Kind().SetValue(2);
+  auto* manual = dynamic_cast<TPX_ManualTimeLine*>(source.Current());
+  ASSERT_NE(manual, nullptr);
+  // With two intervals one cut falls between them: the first is complete and the second is absent,
+  // although the count promises both. A dropped interval would lose that case, hence the
+  // assertions.
+  ASSERT_TRUE(manual->Intervals().Insert({1, 2, 1, 2}));
+  ASSERT_TRUE(manual->Intervals().Insert({3, 4, 3, 4}));
+  RoundTrip rt;
+  source.SaveRecord(rt.writer);
+  ExpectOnlyTheWholeRecordReads(rt.out.Bytes(), ReadInto<TPX_SmartTiming>);
 }
 
 TEST_F(TimeLines, SmartTimingReadsAnyLineAndResetsIt) {
@@ -518,6 +568,7 @@
   // A random line needs six numbers and gets one, so reading must fail and not return a
   // half-filled line.
   FixtureReader t(Bytes().Header(u"TPX_RandomTimeLine", 1).U32(1));
+  // This is the plain example; the record tests above try every other length.
   EXPECT_THROW(t.ar.ReadTimeLine(), ZQ_Error);  // truncated
 }
 
@@ -557,6 +608,11 @@
   // The six numbers run from 1 to 6 in field order, so off high is 2. The 0 after them is the
   // count of intervals.
   EXPECT_EQ(v1.off_high.Value(), 2u);
+
+  // The version decides whether a period is due, not the bytes that happen to be left. A version 2
+  // block without its period therefore fails and does not fall back to the 10 s of version 1.
+  ExpectOnlyTheWholeRecordReads(rt.out.Bytes(), ReadInto<ZQ_TimeLineControl>);
+  ExpectOnlyTheWholeRecordReads(r.bytes, ReadInto<ZQ_TimeLineControl>);
 }
 
 TEST_F(TimeLines, LegacyBlockConversion) {
